The code in the render scale tests that checks the shown window against the frame is hard to read. It compares pixels through raw byte pointers, one channel at a time, and leaves out alpha in two unrelated ways. The comparison also gets its geometry from two sources: the window's size from the current video mode, but the scale and placement from its caller. Make the comparison read as one of colours, with one source for the geometry. The checks must accept and reject exactly the same pictures as today, because these tests guard what players see.

The function mismatches walks over every window pixel and works on bytes. It forms a pointer got into the window's vector, and a pointer want that goes either into the frame's vector or to a local three-byte array called black. It then compares index 0, 1 and 2 by hand. What it means is simple: the window pixel must have the colour of a certain frame pixel, or be black. A reader has to recover that from two casts, two multiplications by 4 and a three-part condition.

The settling loop asks the same question about a single pixel, the frame's top-right one, and spells it differently. It calls std::equal over shown.begin() to shown.begin() + 3 against corner.begin(), with a comment explaining that alpha is not shown. So the rule that only red, green and blue count exists twice: once as a comment beside an iterator offset, and once silently as the missing got[3] in mismatches. I want that rule stated in one place that both comparisons use.

The parameters of mismatches are the other awkward part. It reads windowWidth and windowHeight from render::video(), yet takes scale, left and top as three adjacent ints, which checkScene fills from the same VideoState. Swapping two of them would compile without a warning, and nothing is gained by passing them, because the function already depends on the mode in force. Reading all five values from the VideoState removes that risk and shortens the call to the two pictures.

My way is a Colour alias for std::array<uint8_t, 3> and a small function colourAt that takes a picture, its row width and a position. std::array already has equality, so both comparisons become a plain == or !=, and a value-initialised Colour is black. I considered passing a render::FramePlacement instead of the three ints, since that struct has exactly those members. It would still leave the geometry split between an argument and the module state, though. I also considered testsupport::firstDifference, but it is meant for 640 x 480 frames, and a window may be larger and have bars, so it does not fit here.

The arithmetic has to stay as it is. Take a 1280 x 960 window with scale 2 and both offsets 0, and window pixel (101, 51). Today got points at byte (51 * 1280 + 101) * 4 = 261524 and want at byte (25 * 640 + 50) * 4 = 64200. With colourAt the window is read with width 1280 at (101, 51) and the frame with width 640 at (50, 25), which gives the same two offsets. If the frame holds 10, 20, 30 with alpha 128 and the window holds 10, 20, 30 with alpha 255, the pixel counts as equal both before and after.

The bars need the same care. In an 800 x 600 window with scale 1, left 80 and top 60, bottom is 600 - 60 - 480 = 60. Window pixel (10, 10) gives fx = -70 and fy = -50, so inside is false and the wanted colour is black under the present code and the new code alike. The frame is still read only when inside holds, because the conditional operator evaluates just the chosen operand, so no negative index reaches colourAt.

The comment above mismatches should change along with the signature, since left and scale are no longer parameters. It also writes (y - top) while saying that coordinates are bottom-up; the code subtracts bottom, so I name that instead. The alpha remark moves from the settling loop to the Colour alias. On the include side, std::equal is probably the only thing that needs <algorithm>, so <array> takes its place, and I include <vector> directly because colourAt names it in its signature.

No new test case is needed, because this code is itself the check. What must hold is that mismatches returns the same count for the same pictures and that the settling loop stops on the same condition. Both follow from the unchanged offsets and the unchanged set of three channels. colourAt copies three bytes per call where the present code forms a pointer, which should be a negligible cost for a window of this size.

@@ -4,8 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/frame_present.h"
@@ -25,24 +26,32 @@
 
 using testsupport::readGlRect;
 
-// Compares the window's picture with the frame: window pixel (x, y) must be
-// frame pixel ((x - left) / scale, (y - top) / scale) inside the frame and
-// black outside. Coordinates are GL's, bottom-up. Returns the mismatches.
-long mismatches(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& window, int scale,
-                int left, int top) {
+// A pixel's red, green and blue. Colours only: the frame's alpha is not shown.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour of pixel (x, y) of a picture of RGBA rows, each width pixels long.
+Colour colourAt(const std::vector<uint8_t>& picture, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// Compares the window's picture with the frame as the mode in force places
+// it: window pixel (x, y) must be frame pixel ((x - left) / scale,
+// (y - bottom) / scale) inside the frame and black outside. Coordinates are
+// GL's, bottom-up. Returns the mismatches.
+long mismatches(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& window) {
   const render::VideoState& v = render::video();
-  const int ww = v.windowWidth, wh = v.windowHeight;
-  const int bottom = wh - top - 480 * scale;  // frame's lowest row, bottom-up
+  const int scale = v.frameScale;
+  const int left = v.frameLeft;
+  const int bottom = v.windowHeight - v.frameTop - 480 * scale;  // frame's lowest row
+  const Colour black{};
   long bad = 0;
-  for (int y = 0; y < wh; ++y) {
-    for (int x = 0; x < ww; ++x) {
-      const uint8_t* got = &window[(static_cast<size_t>(y) * ww + x) * 4];
+  for (int y = 0; y < v.windowHeight; ++y) {
+    for (int x = 0; x < v.windowWidth; ++x) {
       const int fx = x - left, fy = y - bottom;
       const bool inside = fx >= 0 && fy >= 0 && fx < 640 * scale && fy < 480 * scale;
-      uint8_t black[3] = {0, 0, 0};
-      const uint8_t* want =
-          inside ? &frame[(static_cast<size_t>(fy / scale) * 640 + fx / scale) * 4] : black;
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++bad;
+      const Colour want = inside ? colourAt(frame, 640, fx / scale, fy / scale) : black;
+      if (colourAt(window, v.windowWidth, x, y) != want) ++bad;
     }
   }
   return bad;
@@ -67,9 +76,8 @@
         const std::vector<uint8_t> corner = readGlRect(639, 479, 1, 1);
         const int x = v.frameLeft + 640 * v.frameScale - 1;
         const int y = v.windowHeight - v.frameTop - 1;
-        // Colours only: the frame's alpha is not shown.
         const std::vector<uint8_t> shown = render::testing::readWindow(x, y, 1, 1);
-        return std::equal(shown.begin(), shown.begin() + 3, corner.begin());
+        return colourAt(shown, 1, 0, 0) == colourAt(corner, 1, 0, 0);
       },
       [&] {
         render::paceFrame();
@@ -92,7 +100,7 @@
   const render::VideoState& v = render::video();
   const std::vector<uint8_t> window =
       render::testing::readWindow(0, 0, v.windowWidth, v.windowHeight);
-  return mismatches(frame, window, v.frameScale, v.frameLeft, v.frameTop);
+  return mismatches(frame, window);
 }
 
 // checkScene with the presentation the mode chose, then with each next best
